Deleting a folder removes its stored copies page by page, and each delete acts on what the page said when it was read. If a copy is moved to another folder in the meantime, it is still deleted from its new place, along with its outbox state. The conversation clean-up also trusts the old reading.

A copy that has left the folder must stay untouched, outbox state included. The clean-up must cover the conversation the copy belongs to when it goes. The clear-out must also continue as long as a pass gets copies out of the folder, even if others arrive meanwhile.

The weakness is in how the folder clear-out treats the rows it reads. `DeleteEmailFolder` reads a page of copies whose `FolderId` is the folder's row id, then calls `DeleteSingleKezEmail` on each one. The delete underneath is `store::DeleteKezEmailCopy(email.Id, first)`, which goes by the row id alone. Nothing between the page read and that call checks whether the row still lies in the folder that is being removed.

This matters because a move keeps the row. The store's own contract says that a move takes a row into another folder under a new identifier, and it offers several in-place writes to guard against exactly that. A page can hold many copies, and each delete may also remove files and push conversation state. So there is a real stretch of time in which a copy late in the page can be moved before its turn comes.

Take a page read for folder 7 that holds copy 41, in conversation 3. While earlier copies are being deleted, copy 41 is moved to folder 9. Under the present lines its turn comes and `DeleteKezEmailCopy` receives 41 and no condition, so the row goes from folder 9. If it was the account's last copy of the message, its content record and files go too. The clear-out passes `notify` as false, so no `EMAIL_REMOVE` tells the web application about it.

The outbox state is lost even earlier. Without `first`, `DeleteCopy` calls `DeleteKezEmailMeta` before the copy's own delete, outside its transaction. A check made only at the delete would therefore save the row of copy 41 but leave it stripped of its outbox state. The place check has to come before the outbox row is dropped, and both belong in the same transaction as the delete.

The tool for this already exists. `DeleteKezEmailCopy` accepts a function that runs in its transaction on the copy as it stands, and a failure of that function keeps everything. `DeleteHeldMessageNoServerTook` already relies on it. I give the clear-out its own function, `DeleteCopyInFolder`, whose hook compares `now.FolderId` with the folder's id. Only when they match does it drop the outbox state and let the delete go on.

I considered reading the row again just before each delete. That is simpler to write, but it only narrows the gap, because a move can still land between the reading and the delete. I also considered putting the check into `DeleteSingleKezEmail` itself. Its other callers name one particular copy that they want gone, and nothing in their calls says which folder it must lie in, so I leave that function as it is.

The refusal needs a kind. `ErrorKind::NotFound` fits, since from the folder's point of view the message is no longer there. `DeleteCopy` already logs only failures of another kind, so a copy that moved away does not produce an error line for something perfectly normal. With copy 41 the hook sees folder 9 instead of 7 and returns that refusal. The row, the content record and the outbox row stay, and the early return for a failed delete with `first` skips the conversation clean-up as well.

The conversation has the same staleness. `DeleteCopy` tidies `email.ConversationID`, the value from the page. If copy 42 was read in conversation 3 but belongs to conversation 5 when it is deleted, the present lines tidy only 3. Conversation 5 may then be left without messages and never removed. The hook sees the row as it stands, so it records that conversation id, and after a successful delete `DeleteCopyInFolder` tidies 5 as well as the 3 that `DeleteCopy` handles. When both ids are equal there is no second call, so the ordinary case pushes no extra event.

The loop's stop condition also trusts the wrong evidence. It compares the folder's total before and after a pass and stops when the total has not dropped. Suppose the folder holds 3 copies, all 3 are removed, and 3 others are moved in during the pass. The total is 3 before and 3 after, so the loop ends with 3 copies still in the folder, although every delete succeeded. A failed second count also ends the loop, without a word in the log.

Counting what the pass itself achieved is more direct. Each delete that succeeds, or that reports the copy as no longer in the folder, adds one to `cleared`, and after a page that held copies the loop stops only when `cleared` is 0. In the example the first pass gives 3, so a second page is read and the 3 newcomers are tried. Both total queries disappear. Whether a copy can still arrive once the folder's row is gone probably depends on how the movers check that row, but the copies are cleared even when the row delete failed.

Termination still holds. If the only copies left are ones whose delete fails for another reason, such as a database error, none of them counts, `cleared` stays 0 and the loop ends, as the existing comment promises. A refusal as `NotFound` does count, but such a copy lies in another folder or no longer exists, so the next page, filtered on `FolderId`, does not list it again. A page made up entirely of moved copies therefore leads to another reading, not to an early stop.

Dropping the outbox row now happens in two settings, so I put the read, the delete and their logging into `DropOutboxState`. `DeleteCopy` calls it ahead of the delete only when there is no `first`, as today. One small consequence is that the path with `first` no longer reads the outbox row just to log a read failure. The log tag is also needed in a third place, so `RemovalTag` builds it with the same text as before.

One point deserves care. `DeleteKezEmailMeta` also deletes the stored send request that the row names, and a rollback presumably does not bring a file back. This is why the place check comes first in the hook: a moved copy never reaches that call. I should also confirm that `DeleteKezEmailMeta` works inside an open transaction. It probably does, since the existing hook for held messages records its own note in that same transaction.

A test can pin this down by making a move happen while the clear-out runs, for instance from a database trigger that takes a second copy into another folder when the first one is deleted. It should check that the moved copy, its content record and its outbox row remain, and that the rest of the folder is empty. A similar trigger that changes the second copy's conversation should show the emptied new conversation removed. A copy whose delete always fails should still let `DeleteEmailFolder` return.

@@ -21,6 +21,19 @@
 
 namespace kez::mailbox {
 namespace {
+
+// What the log lines of a copy's removal stand under.
+std::string RemovalTag(const store::KezEmail& email) { return "DeleteSingleKezEmail[" + email.MessageId + "]"; }
+
+// Deletes the copy's outbox state, when it has one; a failure is logged only.
+void DropOutboxState(const std::string& tag, int64_t email_id) {
+  auto meta = store::GetKezEmailMetaByEmailId(email_id);
+  if (!meta) {
+    if (meta.error().kind != ErrorKind::NotFound) log::Error(tag, meta.error().message);
+    return;
+  }
+  if (auto s = store::DeleteKezEmailMeta(meta->Id); !s) log::Error(tag, s.error().message);
+}
 
 // Drops the conversation's links to folders without a copy; then pushes the state of a
 // conversation that still has messages, or deletes an emptied one and announces that.
@@ -51,16 +64,13 @@
 }
 
 // DeleteSingleKezEmail, with `first` run in the transaction of the copy's delete (its failure
-// keeps the copy). The copy's delete is what is returned; what follows it is logged only.
+// keeps the copy, and its outbox state, which is not touched ahead of that transaction then).
+// The copy's delete is what is returned; what follows it is logged only.
 Status DeleteCopy(const store::KezEmail& email, const std::string& mail_dir_name, bool notify, push::Hub& hub,
                   const std::function<Status(const store::KezEmail&)>& first) {
-  const std::string tag = "DeleteSingleKezEmail[" + email.MessageId + "]";
+  const std::string tag = RemovalTag(email);
   // `first` judges the copy with its outbox state as it stands in the transaction.
-  if (auto meta = store::GetKezEmailMetaByEmailId(email.Id); meta && !first) {
-    if (auto s = store::DeleteKezEmailMeta(meta->Id); !s) log::Error(tag, s.error().message);
-  } else if (!meta && meta.error().kind != ErrorKind::NotFound) {
-    log::Error(tag, meta.error().message);
-  }
+  if (!first) DropOutboxState(tag, email.Id);
 
   auto data = store::GetKezEmailDataByMessageId(email.EmailAccountId, email.MessageId);
   if (!data && data.error().kind != ErrorKind::NotFound) log::Error(tag, data.error().message);
@@ -74,6 +84,7 @@
   // its delete is committed.
   Status deleted = Ok();
   if (auto gone = store::DeleteKezEmailCopy(email.Id, first); !gone) {
+    // A copy gone already, or one that `first` no longer finds in its place, is no error to log.
     if (gone.error().kind != ErrorKind::NotFound) log::Error(tag, gone.error().message);
     deleted = Fail(gone.error());
   } else if (*gone) {
@@ -88,6 +99,27 @@
   return deleted;
 }
 
+// Deletes a copy that was read in the folder, without an event of its own, only while it still
+// lies there: a move keeps the row and its id, so a copy moved since it was read would otherwise
+// go from its new folder. Such a copy stays whole, with its outbox state, and NotFound is
+// returned, as for a copy that is gone already.
+Status DeleteCopyInFolder(const store::KezEmail& email, int64_t folder_id, const std::string& mail_dir_name,
+                          push::Hub& hub) {
+  const std::string tag = RemovalTag(email);
+  int64_t conversation_id = email.ConversationID;
+  auto deleted = DeleteCopy(email, mail_dir_name, false, hub, [&](const store::KezEmail& now) -> Status {
+    // The place is judged first: nothing of a copy that lies elsewhere may be touched.
+    if (now.FolderId != folder_id) return Fail(ErrorKind::NotFound, "the copy lies in another folder now");
+    conversation_id = now.ConversationID;
+    DropOutboxState(tag, now.Id);
+    return Ok();
+  });
+  // DeleteCopy tidied the conversation the copy was read in; the copy may have gone from another.
+  if (deleted && conversation_id > 0 && conversation_id != email.ConversationID)
+    TidyConversation(tag, conversation_id, hub);
+  return deleted;
+}
+
 }  // namespace
 
 void DeleteSingleKezEmail(const store::KezEmail& email, const std::string& mail_dir_name, bool notify,
@@ -97,7 +129,7 @@
 
 Status DeleteHeldMessageNoServerTook(const store::KezEmail& email, const std::string& mail_dir_name, bool notify,
                                      push::Hub& hub) {
-  log::Info("DeleteSingleKezEmail[" + email.MessageId + "]", "the held message", email.KezMessageId,
+  log::Info(RemovalTag(email), "the held message", email.KezMessageId,
             "that no server took is removed from this computer");
   return DeleteCopy(email, mail_dir_name, notify, hub, sync::RememberRemovedHeldMessage);
 }
@@ -130,19 +162,24 @@
   db::ListQuery q;
   q.filter = {{"FolderId", db::V(row.Id)}, {"KezUserId", db::V(store::GetCurrentKezUserId())}};
   q.limit = db::kDefaultRowCap;
-  // Each pass reads at most one capped page; passes repeat until the folder is empty or a
-  // pass removes nothing (so a copy that cannot be removed cannot loop for ever).
+  // Each pass reads at most one capped page; passes repeat until the folder is empty or no copy
+  // of a page left the folder (so a copy that cannot be removed cannot loop for ever). That is
+  // judged by the copies of the page, not by the folder's total: copies that arrive meanwhile
+  // would hide those that went.
   for (;;) {
-    auto before = store::GetAllKezEmailTotal(q.filter);
     auto page = store::GetAllKezEmail(q);
-    if (!before || !page) {
-      log::Error("Deleting folder", row.FullName, (!before ? before.error() : page.error()).message);
+    if (!page) {
+      log::Error("Deleting folder", row.FullName, page.error().message);
       break;
     }
     if (page->empty()) break;
-    for (const auto& e : *page) DeleteSingleKezEmail(e, dir, false, hub);
-    auto after = store::GetAllKezEmailTotal(q.filter);
-    if (!after || *after >= *before) break;
+    size_t cleared = 0;
+    for (const auto& e : *page) {
+      auto s = DeleteCopyInFolder(e, row.Id, dir, hub);
+      // A copy moved away or gone meanwhile is out of the folder too: the next page is without it.
+      if (s || s.error().kind == ErrorKind::NotFound) ++cleared;
+    }
+    if (cleared == 0) break;
   }
   return deleted->outcome;
 }
